The trash tests do not cover an entry that is itself a symbolic link. Users trash links routinely, and a mover that followed one would carry off the file or folder it names. Pin down that a link to a file, a link to a folder and a link that leads nowhere each reach the home trash as links with their stored target unchanged, and that the target's content stays in place.

Sandbox gives a test its folder, the home trash places, an `entry` helper that builds a `TEntryPath`, and a `trash` helper that builds a path inside the trash. None of these makes a symbolic link, and no test moves one as the entry itself. The contract for that case is already clear. `TEntryPath` follows links only in the top folder's own path, `StatEntry` reports on a link without following it, and `MoveToTrash` renames the entry and copies nothing. A link should therefore arrive in files/ as the same link.

The gap matters because a regression here is destructive and easy to miss. Suppose the entry is `links/folder`, which holds the absolute path of the `real` folder. If the mover resolved it, `real` would go to the trash. The outcome could still be `Moved`, and the info file could still name `links/folder`. So checking the outcome and the recorded Path is not enough: the test has to read the link back from `trashed` and also look at what the link names.

I want one table of three links, because the expectations are identical for each and only the stored target differs. `links/file` holds the relative text `../real/report.txt`, `links/folder` holds the absolute path of `real`, and `links/broken` holds `no such entry`. All three are moved with `ExpectedKind::NotFolder`. This matters most for the link to a folder, since a status call that followed the link would see a folder and probably refuse it as replaced. A small Sandbox helper makes the link together with its parent folder, so the test body stays about trashing.

The checks must not follow links themselves. `fs::exists` on the trashed `links/broken` returns false even after a correct move, and `fs::exists` on its old place returns false whether or not the link is still there. I therefore compare `fs::read_symlink` of `trashed` with the stored text, and use `fs::is_symlink` for the old place. For `links/file`, the expected text is `../real/report.txt` exactly, although from inside files/ that relative path no longer leads to the report. Keeping the text is right, because a restored link then works again. I use the `std::error_code` form of `read_symlink`, so that a trashed entry that is not a link gives an empty path and an ordinary mismatch instead of an exception.

After the loop, `real/report.txt` must still read `content`, which covers both the link to the file and the link to its folder. The info folder must hold three entries, one per link. The names `file`, `folder` and `broken` do not clash, so numbered slots play no part here. `MoveToTrash` itself needs no change: its declared behaviour already promises all of this, and the test only fixes it in place.

@@ -39,6 +39,14 @@
 
     TEntryPath entry(const std::string &below) const { return TEntryPath::Below(dir.Path(), below); }
     std::string trash(const std::string &relative) const { return places.homeTrash + "/" + relative; }
+    // Makes a symbolic link at `below`, with its folder as needed. It holds `target` as given,
+    // whether or not anything is there.
+    void makeLink(const std::string &target, const std::string &below) const
+    {
+        const fs::path link = dir / below;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
+    }
     std::size_t infoFiles() const
     {
         std::error_code ec;
@@ -138,6 +146,36 @@
     // The info Path is percent-encoded byte by byte, so the non-UTF-8 byte becomes %E9, the space
     // %20 and the percent sign %25, while the trashed file keeps the raw bytes in its name.
     EXPECT_EQ(infoOf(odd.info).at("Path"), dir / "two/caf%E9%20100%25.txt");
+}
+
+TEST_F(MoveToTrashTest, ALinkIsMovedItselfAndWhatItNamesStays)
+{
+    test::WriteFile(dir.File("real/report.txt"), "content");
+    struct Case {
+        const char *name;
+        std::string below;
+        std::string target;
+    };
+    const Case cases[] = {
+        {"a link to a file", "links/file", "../real/report.txt"},
+        {"a link to a folder", "links/folder", dir / "real"},
+        {"a link that leads nowhere", "links/broken", "no such entry"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        makeLink(c.target, c.below);
+        // A link is no folder, even when it names one.
+        const TrashResult r = MoveToTrash(entry(c.below), ExpectedKind::NotFolder, places);
+        ASSERT_EQ(r.outcome, TrashOutcome::Moved) << r.reason;
+        // The error_code turns an entry that is not a link into an empty path, so a mismatch.
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(r.trashed, ec).string(), c.target);
+        EXPECT_EQ(infoOf(r.info).at("Path"), dir / c.below);
+        // exists() would follow the link and miss a broken one left behind.
+        EXPECT_FALSE(fs::is_symlink(dir / c.below));
+    }
+    EXPECT_EQ(test::ReadFile(dir / "real/report.txt"), "content");
+    EXPECT_EQ(infoFiles(), 3u);
 }
 
 // Failures that hold for root too: each leaves the disk as it was and no info file behind.
